When a designer command fails, the user learns too little. Opening, saving or previewing a report shows only the engine's bare reason, without saying what was attempted or, for a template file, which one. A Bands menu entry that inserts nothing gives no sign at all. If the template cannot be put back after a preview, that also passes silently and the report still counts as unchanged. Each of these failures should say what failed and keep the engine's reason where there is one. A template that was not restored must count as modified, so that nobody closes it believing it is intact.

The file commands in this form already notice failure. They pass the `error` string filled by the document straight to `Message` and return false. What the user reads is therefore only the engine's reason, with nothing from the form about the command that was running. The form knows both the command and the file name at that moment, so it is the right place to add them.

Saving makes the gap clearest. Suppose `FileSaveAs` gets "week" and the save fails with the reason "access denied", a text I pick only as an example. Today the name becomes "week.fr3" because it has no suffix, and the message is just "access denied". With the new wording it starts with: The report template "week.fr3" cannot be saved. The reason then follows after a blank line. The name shown is the one really tried, including the suffix that the user did not type.

`FileOpen` and `FileSave` have the same shape, so they get the same treatment. A template load error from the engine is documented to name the file and line, so an open failure may mention the file twice. I accept that. Removing the repetition would mean searching the engine's text for the name, and that would depend on how the engine formats its messages. The opening sentence also tells the user that it was an open that failed, which the reason alone may not make clear.

I want the reason kept word for word. It is the part that helps with a broken template, and anything that looks for it in a message will still find it. A small function that joins a sentence about the failure with the reason is enough. When the reason is empty it returns the sentence alone, so the user never gets an empty box. The save wording is needed by both `FileSave` and `FileSaveAs`, so it belongs in one function rather than in two copies that could drift apart.

I considered putting the context inside `Message` itself, but `Message` receives only a finished text. It is also used by the designer's dialogs, for example to say that the margins leave no room on the paper, and such a text is already complete. Changing `Message` would affect those callers for no gain. Composing the text where the command fails keeps `OnMessage` and the warning box exactly as they are.

The Bands menu has a different problem. Each entry calls `FDoc->InsertBand(cls)` and drops the result, although the document returns a null pointer when the class is no band. The menu filters on the registered kind and on the presence of a factory, but neither proves that the object the factory makes really is a band. A class could probably also leave the registry while the menu still offers it. In such a case the click does nothing and the user cannot tell why. Checking the returned pointer and showing a message closes that gap. The message uses the class description, because that is the caption the user clicked, while the class name is an internal identifier.

The preview is the most serious case. After the preparation, `LoadFromStream` brings back the saved design, and its bool result is ignored. The engine promises that a failed load leaves the report with what it had. Here that means whatever the preparation or its events may have added to the report. The next line then restores the old modified flag. With `modified` false and a failed load, the present code calls `SetModified(false)`, so a template that may no longer match its file is marked as clean.

With the new lines the same input, `modified` false and a failed load, gives `SetModified(true)`. The flag becomes `modified || !restored`, so a successful load still yields exactly the earlier value, whether that was true or false. The user is also told that the template may hold additions from the preview and should be checked before saving. I do not refuse later saves, because the content may still be worth keeping and the decision is the user's.

The order of events in `FilePreview` matters as well. Today a preparation failure is shown immediately, before the design is loaded back. A warning box runs its own event loop, so the designer can repaint while the report is still in its temporary state. Showing the message only after the restore avoids that. However, the later load uses the same `Errors` member and may overwrite it, so the preparation's reason has to be copied while it is still current. Collecting the finished texts in a list does this and also handles the case where both steps fail: two messages appear, the preparation first.

This has one effect that an `OnMessage` handler could notice. For a failed preview it now runs after the restore and after the modified flag has been set, instead of before both. I think this is an improvement, since the handler then sees the report in its settled state. When nothing fails, the list is empty and no message is shown. The preview hook and `ShowReport` are reached under the same conditions as before.

The new texts go through `Tr` like the other captions and prompts, with their own ids and the English wording as the fallback. A language file without these ids simply shows the English sentences. File names and band descriptions are put in through `%1`, and the engine's reason is appended afterwards. A percent sign inside the reason is therefore never taken for a placeholder.

Tests should pin down that `FileOpen` on a broken file still returns false, and that its message contains both the file name and the engine's reason. A save to an unwritable place should do the same, with a name given without a suffix to confirm that ".fr3" appears. For the preview, a report with a failing expression should produce one message holding the reason and leave the modified flag as it was. The failed restore is harder to provoke through the public interface, because the data comes from the report's own `SaveToStream`, so that branch probably has to be checked by reading.

@@ -46,6 +46,26 @@
 QString Tr(const char* Id, const char* English)
 {
     return frxResources::Get(QString::fromLatin1(Id), QString::fromUtf8(English));
+}
+
+// The text of a failure: what could not be done, then the engine's reason word for word after a
+// blank line. Without a reason, What stands alone.
+QString Failure(const QString& What, const QString& Reason)
+{
+    if (Reason.isEmpty())
+        return What;
+    return What + QStringLiteral("\n\n") + Reason;
+}
+
+QString OpenFailure(const QString& FileName, const QString& Reason)
+{
+    return Failure(Tr("dsCannotOpen", "The report template \"%1\" cannot be opened.").arg(FileName), Reason);
+}
+
+// Shared by Save and Save As, so both report a failed save in the same words.
+QString SaveFailure(const QString& FileName, const QString& Reason)
+{
+    return Failure(Tr("dsCannotSave", "The report template \"%1\" cannot be saved.").arg(FileName), Reason);
 }
 
 std::vector<TfrxDesigner*>& Designers()
@@ -258,9 +278,15 @@
         if (i->Kind != TfrxCategory::Band || i->Hidden || !i->Factory)
             continue;
         const QString cls = i->ClassName;
-        QAction* a = bands->addAction(QIcon(QPixmap::fromImage(i->PaletteBitmap)), frxClasses::Description(*i));
+        const QString desc = frxClasses::Description(*i);
+        QAction* a = bands->addAction(QIcon(QPixmap::fromImage(i->PaletteBitmap)), desc);
         a->setObjectName(QStringLiteral("Insert") + cls);
-        connect(a, &QAction::triggered, this, [this, cls] { FDoc->InsertBand(cls); });
+        connect(a, &QAction::triggered, this, [this, cls, desc] {
+            // The registered kind does not prove that the class makes a band, so a refusal is
+            // reported under the caption the user picked.
+            if (!FDoc->InsertBand(cls))
+                Message(Tr("dsCannotInsertBand", "The band \"%1\" cannot be inserted.").arg(desc));
+        });
     }
     bands->addSeparator();
     bands->addAction(BandSettingsAction);
@@ -423,9 +449,10 @@
     if (name.isEmpty())
         return false;
     QString error;
-    // On failure the error text is shown and the current document is left as it was.
+    // On failure the file and the engine's reason are shown and the current document is left as it
+    // was.
     if (!FDoc->Open(name, error)) {
-        Message(error);
+        Message(OpenFailure(name, error));
         return false;
     }
     FPage->SetZoom(FPage->Zoom());
@@ -439,7 +466,7 @@
         return FileSaveAs();
     QString error;
     if (!FDoc->Save(R.FileName, error)) {
-        Message(error);
+        Message(SaveFailure(R.FileName, error));
         return false;
     }
     return true;
@@ -465,7 +492,8 @@
         name += QStringLiteral(".fr3");
     QString error;
     if (!FDoc->Save(name, error)) {
-        Message(error);
+        // The name has its suffix by now, so the message shows the file that was really tried.
+        Message(SaveFailure(name, error));
         return false;
     }
     return true;
@@ -481,16 +509,28 @@
     // cleared before the report is prepared and reloaded.
     const bool modified = FDoc->Modified();
     FDoc->ClearSelection();
+    // Failures are collected here and shown once the design is back: a message box runs an event
+    // loop, and loading the design may overwrite Errors.
+    QStringList failures;
     if (!R.PrepareReport())
-        Message(R.Errors);
+        failures.append(Failure(Tr("dsCannotPreview", "The report cannot be prepared for the preview."), R.Errors));
     else if (PreviewHook)
         PreviewHook(R);
     else
         R.ShowReport(this, true);
     // The saved design replaces whatever preparation added; the stream is named after the file, or
     // "design" when there is none.
-    R.LoadFromStream(design, R.FileName.isEmpty() ? QStringLiteral("design") : R.FileName);
-    FDoc->SetModified(modified);
+    const bool restored =
+        R.LoadFromStream(design, R.FileName.isEmpty() ? QStringLiteral("design") : R.FileName);
+    if (!restored)
+        failures.append(Failure(Tr("dsCannotRestore",
+                                   "The template could not be restored after the preview. It may still hold "
+                                   "what the preview added; check it before saving."),
+                                R.Errors));
+    // A template that was not restored may differ from its file, so it counts as changed.
+    FDoc->SetModified(modified || !restored);
+    for (const QString& failure : failures)
+        Message(failure);
 }
 
 void TfrxDesignerForm::closeEvent(QCloseEvent* e)
